The end-to-end test for recording without a mouse stops too early. It checks that the saved take exists, is long enough and is not silent, but it reads the file with outside tools. A take that the program itself cannot open or play would still pass.

Extend that test so that the saved take is opened in a freshly started program, played with Tab and Space, and heard on the output, by the same steps as the existing playback test. Record at least four seconds so that there is enough to play, and require more than three in the file. Keep the existing playback checks as strict as they are.

The recording test ends once the take has been saved. It waits until the file exists and `soundSeconds` gives more than 1.5, then expects `Peak(take)` to be above 0.05. Both values come from sox, so they say that the file is a readable sound file with something in it. They do not say that the program can open its own take and play it, which is what a person working by keyboard wants next.

Suppose a save produces a file of 2.4 seconds with a peak of 0.3, in a form that sox reads but the program refuses. Under the present lines 2.4 is above 1.5 and 0.3 is above 0.05, so the test passes. With the new steps, if such a file is longer than 3 seconds, the program is started with it as its argument, the status bar never reads OPEN, and the test fails there. If the file opens but plays as silence, the recording of the output has a peak of 0, which is not above the new limit of 0.02.

The playback test already has the steps I need: Tab to Play, start `parec` on `out.monitor`, press Space, wait for PLAY, wait for enough recorded bytes, and measure the peak. I don't want a second copy of that sequence, so I turn the `AccessE2e` alias into a small fixture derived from `ScreenReaderE2e` and put the sequence there as `playWithKeys`. The listening time and the peak limit are parameters. The playback test passes 1 second and 0.1, so its threshold remains 44100 * 4 * 1 = 176400 bytes and its checks are as strict as before. A fatal assertion inside a helper only returns from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE` and still end the test.

The take needs other values than the song. The tone is fed in only after the record dialog has been answered, so the take probably begins with a short silence, and `parec` is already running before Space is pressed. One second of output might therefore hold mostly silence. I listen for 4 seconds, which is 705600 bytes, and the existing 10-second deadline leaves room for that. The limit of 0.02 is below the 0.05 that the take itself must exceed, so a quiet but valid take doesn't fail on a small difference in level, while silence still does.

The recording must also be longer. The status bar is polled by reading the accessible tree in a separate process, and a two-second take could finish playing on a busy machine before PLAY is seen. I wait for four seconds of RECORD instead of two, and raise the required file length from 1.5 to 3 seconds to match. That keeps a full second of margin between the displayed time and the saved length. The price is a test that runs several seconds longer.

I considered pressing Space in the program that has just saved the take. That would leave the saved file out of the question, because the program could play what it still holds in memory, and its position after Stop and Save is not something these checks establish. A new start reads the file from disk. `start` creates the new process before it releases the old one, so I stop the old program explicitly first.

The second start also gets user folders of its own through `UseUserFolders`. The runtime folder holds the single-instance socket and the state folder holds the journal of takes, and leftovers from a program ended by a signal could affect the next start. The extra folder is a fixture member, and `TearDown` stops the program before that folder is deleted, also when an assertion ends the test early. `TearDown` checks `app` because a skipped or failed set-up never creates it.

Before playback I stop the feeding `paplay` and set the output volume to 100 %, as the playback test does, so the measured level doesn't depend on which test ran earlier. The take is opened by argument and not through a dialog, so what the new part pins down is the OPEN status, reaching Play with Tab, the PLAY status after Space, and sound on the output.

@@ -1,7 +1,8 @@
 // The real program under Xvfb as a person without a mouse meets it: read over the accessibility bus
 // as a screen reader reads it (a private session bus with at-spi2-core's bus and registry), and
 // driven with the keyboard alone: Tab to the transport bar, Space plays (heard on the output), and a
-// take recorded, stopped and saved with keys only. It plays into and records from the shared test
+// take recorded, stopped and saved with keys only, then opened in a new start of the program and
+// played in the same way. It plays into and records from the shared test
 // sound server (scripts/services.sh): "out" is heard at its monitor, "micfeed" feeds the input.
 #include <filesystem>
 
@@ -10,7 +11,28 @@
 using namespace e2e;
 namespace fs = std::filesystem;
 
-using AccessE2e = ScreenReaderE2e;
+class AccessE2e : public ScreenReaderE2e {
+  protected:
+    // The program ends before the folders it uses go.
+    void TearDown() override {
+        if (app) app->stop();
+    }
+
+    // Tab reaches the transport bar (on Play), then Space plays: the status bar says so, and the
+    // output carries the sound. `seconds` of the output are kept in `heard`; their peak is above `peak`.
+    void playWithKeys(const std::string& heard, unsigned seconds, double peak) {
+        ASSERT_TRUE(tabTo("push button:Play")) << "focus: " << Focused(app->pid());
+        Child listen({"parec", "-d", "out.monitor", "--file-format=wav", heard});
+        Xdo({"key", "--window", window, "space"});
+        EXPECT_TRUE(statusReads("PLAY")) << "the status bar did not change to PLAY";
+        ASSERT_TRUE(WaitFor(
+            [&] { return fs::exists(heard) && fs::file_size(heard) > 44100 * 4 * seconds; }, 10000));
+        listen.stop();
+        EXPECT_GT(Peak(heard), peak) << "nothing was heard on the output";
+    }
+
+    testsupport::TempDir secondUser; // the user folders of a second start
+};
 
 TEST_F(AccessE2e, aScreenReaderFindsNamedControlsAndHearsTheStatusChangeWhenSpacePlays) {
     const std::string song = dir.file("song.wav");
@@ -34,16 +56,7 @@
         EXPECT_TRUE(Find(tree, "push button", name)) << name << "\n" << all;
     ASSERT_TRUE(statusReads("OPEN")) << all;
 
-    // Tab reaches the transport bar (on Play), then Space plays: the status bar says so, and the
-    // output carries the sound.
-    ASSERT_TRUE(tabTo("push button:Play")) << "focus: " << Focused(app->pid());
-    const std::string heard = dir.file("heard.wav");
-    Child listen({"parec", "-d", "out.monitor", "--file-format=wav", heard});
-    Xdo({"key", "--window", window, "space"});
-    EXPECT_TRUE(statusReads("PLAY")) << "the status bar did not change to PLAY";
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(heard) && fs::file_size(heard) > 44100 * 4; }, 10000));
-    listen.stop();
-    EXPECT_GT(Peak(heard), 0.1) << "nothing was heard on the output";
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(dir.file("heard.wav"), 1, 0.1));
     // Tab goes on from the bar to the Volume slider.
     Xdo({"key", "--window", window, "Tab"});
     EXPECT_TRUE(WaitFor([&] { return Focused(app->pid()) == "slider:Volume"; }, 3000)) << Focused(app->pid());
@@ -59,14 +72,24 @@
     ASSERT_TRUE(AnswerDialog(app->pid(), take)) << "the record dialog did not take the path";
     Child mic({"paplay", "-d", "micfeed", feed});
     ASSERT_TRUE(statusReads("RECORD")) << "no RECORD after Ctrl+R";
-    ASSERT_TRUE(statusTimeReaches("RECORD", 2, 15000)) << "the recording did not reach two seconds";
+    ASSERT_TRUE(statusTimeReaches("RECORD", 4, 15000)) << "the recording did not reach four seconds";
     Xdo({"key", "--window", window, "Escape"});
     ASSERT_TRUE(statusReads("STOP")) << "Escape did not stop the recording";
     // Bare Xvfb has no window manager to give the window back its activation after the dialog; the
     // window-wide keys need it, so the test hands the window the focus as a manager would.
     Xdo({"windowfocus", "--sync", window});
     Xdo({"key", "--window", window, "ctrl+s"});
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(take) && testsupport::soundSeconds(take) > 1.5; }, 10000))
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(take) && testsupport::soundSeconds(take) > 3; }, 10000))
         << "no saved take at the chosen path";
     EXPECT_GT(Peak(take), 0.05) << "the take is silent";
+
+    // A new start of the program, with user folders of its own, opens the saved take and plays it. The
+    // take may begin with a short silence (the feed starts after the dialog), so listen for longer.
+    mic.stop();
+    app->stop();
+    UseUserFolders(secondUser, true, true);
+    testsupport::runOk({"pactl", "set-sink-volume", "out", "100%"});
+    ASSERT_NO_FATAL_FAILURE(start({take}));
+    ASSERT_TRUE(statusReads("OPEN")) << "the saved take was not opened";
+    ASSERT_NO_FATAL_FAILURE(playWithKeys(dir.file("heard.wav"), 4, 0.02));
 }
